An xlsx package may store its workbook, styles and shared strings under any entry name, because its relationships say where each part is. Today these three parts are looked up only under the usual names in xl/. A book stored elsewhere is refused as not being an Excel workbook. One with renamed styles or shared strings opens without complaint, but loses its dates or texts. Please make the reader follow the package's relationships for these parts and resolve "." and ".." in relationship targets. Books that rely on the usual names, and archives that are no workbook, must behave as they do now.

The reader already follows relationships for one thing: `readWorkbook` collects each `Relationship` by `Id` and turns the `Target` of a sheet into an entry name. Everything else has a fixed place. The workbook is `kWorkbook`, its relationships are at `xl/_rels/workbook.xml.rels`, the styles are at `xl/styles.xml`, and the shared strings are at `xl/sharedStrings.xml`. The format does not promise these names. They are a habit of the common spreadsheet programs, and another writer may choose different ones.

The consequences differ by part. When the workbook is elsewhere, `open` finds no `kWorkbook` entry and answers that the file is no Excel workbook because it has no list of sheets. That is wrong, but at least it is visible. When the styles or the shared strings are elsewhere, `readStyles` and `readSharedStrings` take the part for absent and return an empty text, which means success. Date cells then probably come out as serial numbers and shared texts as empty cells, with no message at all. The silent case matters most, since the rows still look plausible.

Take a workbook at `xl/workbook.xml` whose relationships name `strings.xml` as the shared strings. At present `readSharedStrings` clears `m_sharedStrings`, asks for `xl/sharedStrings.xml`, does not find it and returns with the list empty. With the relationship followed, the entry becomes `xl/strings.xml`, and the existing loop fills the list from it. The loop itself needs no change, only the entry name it starts from.

Each relationship carries a `Type`, a long identifier whose last segment says what the target is. The transitional and the strict variants of the format use different beginnings but the same last segment for these parts. I therefore compare only the ending, `/officeDocument`, `/styles` or `/sharedStrings`, with the slash included so that a longer word that merely ends alike does not match. Comparing whole identifiers would need two constants per part and would gain nothing here.

The same walk serves all three parts, so one helper, `relatedEntry`, takes the source part, the type ending and the usual name. The relationships of a part sit in a `_rels` folder beside it, under the part's name with `.rels` appended. For an empty source name this rule gives `_rels/.rels`, which is exactly the package's own relationships part. The lookup of the workbook therefore needs no special path.

The usual names have to stay as a fallback. Today a package without `_rels/.rels`, or with a damaged one, opens as long as `xl/workbook.xml` is there, and refusing it now would be a regression. The helper returns the usual name when the relationships cannot be opened, when none has the wanted type, or when the target is not in the archive. When a relationship does name an existing entry, it wins over an entry with the usual name, because the package itself says which one is in use.

One trap lies in `/officeDocument`. A text document is also a zip package, and its main part has the same relationship type. If I accepted whatever entry is named there, such a file would pass the check in `open`, and `readWorkbook` would then complain that the book has no sheets. That is a worse answer than the present one. A binary workbook would probably be called damaged for a similar reason.

So `workbookEntry` looks at the root element of the entry it found and accepts it only when its local name is `workbook`. Otherwise it answers `kWorkbook`, and `open` tests that name exactly as it does today. For a package whose main part is `word/document.xml`, the present lines find no `xl/workbook.xml` and say that there is no list of sheets. The new lines reject the document by its root, fall back to `xl/workbook.xml` and give the same message. A damaged part at the usual name also still reaches `readWorkbook`, since both outcomes of the root check give that name.

Once the workbook can be in another folder, its targets must be resolved against that folder and not against `xl/`. `entryPath` therefore takes the folder as a parameter, and the sheets, the styles and the shared strings all go through it. For a workbook at `book/main.xml`, the relationships are read from `book/_rels/main.xml.rels`, and the target `sheets/one.xml` becomes `book/sheets/one.xml`. A target with a leading slash still starts from the package root.

Targets are relative references, so they may hold dot segments as well. Today `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`, which is not how an archive normally names the entry. Resolving the segments gives `xl/worksheets/sheet1.xml`, and `../shared/strings.xml` seen from `xl/` gives `shared/strings.xml`. A `..` with nothing left to remove is ignored. Splitting the path also drops empty segments, so a sheet without a target now yields `xl` where it gave `xl/`. Neither is a sheet part, so it should still be reported as a missing sheet, though a test may confirm that.

I considered remembering the entry names found in `open`. That would need new members in the class, while these lookups can live entirely in the anonymous namespace. The price is that every `readSheet` finds the shared strings anew, which means reading the two relationships parts and the start of the workbook. Relationships parts are usually tiny, and the shared strings themselves are already read again on each call, so I accept this.

Error reporting in `readWorkbook` has to use the entry names actually read. Both `problemOf` calls there name the part that failed, and the one for the workbook passes `kWorkbook` at present, which would mislead for a book stored elsewhere. The loop still reports damaged workbook relationships before any sheet is read. The tolerant return in `relatedEntry` therefore does not hide that damage, because `open` stops on the problem from `readWorkbook` before it reaches `readStyles`.

Tests should pin down a book with all three parts under unusual names in a folder other than `xl/`, read through to its dates and shared texts. A second book should keep the usual workbook but rename only the shared strings, since that is the silent failure. Targets with `./`, `../` and a leading slash each deserve a case.

The other half of the tests guards what must not move. A package with no `_rels/.rels`, one whose relationships name an entry that is not in the archive, and a text document with an `/officeDocument` relationship should each behave as they do now. A package that holds both `xl/styles.xml` and a differently named styles part should use the one its relationships name.

@@ -1,7 +1,9 @@
 /*
  * Turns an xlsx workbook into rows of cell texts. open keeps the file name, opens the zip and
  * reads two parts: the workbook part gives sheet names, their entry paths and the 1904 date flag,
- * and the styles part gives which cell format indexes show dates. readSheet needs a successful
+ * and the styles part gives which cell format indexes show dates. The workbook, the styles and the
+ * shared strings are found through the package's relationships, and under their usual names in case
+ * the relationships do not lead to them. readSheet needs a successful
  * open first. Each call re-reads the shared strings and then streams the sheet's rows to the sink,
  * with cellText turning each cell into text. Failures come back as message texts rather than
  * exceptions; a parse problem names the entry and the reader's place in it.
@@ -80,13 +82,82 @@
     return joined;
 }
 
-QString entryPath(const QString &target)
-{
-    // A leading slash points from the package root; any other target is taken under xl/, so
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The folder of an entry with its closing slash: "xl/workbook.xml" gives "xl/", and an entry at the
+// package root gives an empty text.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry that a relationship target names; folder is that of the part the relationship belongs to.
+QString entryPath(const QString &folder, const QString &target)
+{
+    // A leading slash points from the package root; any other target is taken under the folder, so
+    // "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml".
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    // Zip entries have plain names, so the dot segments of a relative target are resolved here:
+    // "../shared/strings.xml" in "xl/" becomes "shared/strings.xml".
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            resolved << segment;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The entry with the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself and gives "_rels/.rels".
+QString relsEntryOf(const QString &entry)
+{
+    const QString folder = folderOf(entry);
+    return folder + QStringLiteral("_rels/") + entry.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The entry that the relationships of source name for a kind of part; the usual entry when they
+// cannot be read, do not name one or name one that the archive lacks.
+QString relatedEntry(const ZipArchive &zip, const QString &source, const QString &typeEnding, const QString &usual)
+{
+    const QString relsEntry = relsEntryOf(source);
+    std::unique_ptr<QIODevice> device = zip.entry(relsEntry);
+    XmlStreamReader rels;
+    if (!device || !rels.open(std::move(device), relsEntry))
+        return usual;
+    while (rels.nextElement()) {
+        const XmlElement element = rels.element(kLocal);
+        // The transitional and the strict variant of the format begin the types differently and
+        // end them alike, so only the ending is compared.
+        if (!element.isNamed("Relationship") || !element.attributeOr("Type").endsWith(typeEnding))
+            continue;
+        const QString entry = entryPath(folderOf(source), element.attributeOr("Target"));
+        if (zip.contains(entry))
+            return entry;
+    }
+    return usual;
+}
+
+// The entry of the workbook part, which the package's own relationships name.
+QString workbookEntry(const ZipArchive &zip)
+{
+    const QString entry = relatedEntry(zip, QString(), QStringLiteral("/officeDocument"), kWorkbook);
+    // The main part of a text document has the same relationship type, so the root element decides
+    // whether this one is a workbook.
+    std::unique_ptr<QIODevice> device = zip.entry(entry);
+    XmlStreamReader part;
+    const bool isWorkbook = device && part.open(std::move(device), entry) && part.nextElement()
+        && part.element(kLocal).isNamed("workbook");
+    return isWorkbook ? entry : kWorkbook;
+}
+
+// The entry of a part that belongs to the workbook; its usual place is beside the workbook part.
+QString workbookPartEntry(const ZipArchive &zip, const QString &typeEnding, const QString &usualName)
+{
+    const QString workbook = workbookEntry(zip);
+    return relatedEntry(zip, workbook, typeEnding, folderOf(workbook) + usualName);
 }
 }
 
@@ -111,7 +182,7 @@
     if (const QString problem = m_zip.open(fileName); !problem.isEmpty())
         return QStringLiteral("Файл %1 не является книгой Excel (XLSX): %2").arg(fileName, problem);
     // A zip archive without the workbook part is some other kind of archive.
-    if (!m_zip.contains(kWorkbook))
+    if (!m_zip.contains(workbookEntry(m_zip)))
         return QStringLiteral("Файл %1 не является книгой Excel (XLSX): в нём нет списка листов.").arg(fileName);
     if (QString problem = readWorkbook(); !problem.isEmpty())
         return problem;
@@ -123,7 +194,8 @@
 {
     // Maps each relationship Id to its Target, so that the sheet entries below can be resolved.
     QHash<QString, QString> targets;
-    const QString relsEntry = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString entry = workbookEntry(m_zip);
+    const QString relsEntry = relsEntryOf(entry);
     XmlStreamReader rels;
     if (openEntry(rels, relsEntry)) {
         while (rels.nextElement())
@@ -135,7 +207,7 @@
     if (rels.failed())
         return problemOf(rels, relsEntry);
     XmlStreamReader workbook;
-    if (openEntry(workbook, kWorkbook)) {
+    if (openEntry(workbook, entry)) {
         while (workbook.nextElement()) {
             const XmlElement element = workbook.element(kLocal);
             if (element.isNamed("workbookPr")) {
@@ -146,12 +218,12 @@
             } else if (element.isNamed("sheet")) {
                 m_sheetNames << element.attributeOr("name");
                 // Names and entries grow together, so one sheet index addresses both lists.
-                m_sheetEntries << entryPath(targets.value(element.attributeOr("id")));
+                m_sheetEntries << entryPath(folderOf(entry), targets.value(element.attributeOr("id")));
             }
         }
     }
     if (workbook.failed())
-        return problemOf(workbook, kWorkbook);
+        return problemOf(workbook, entry);
     if (m_sheetNames.isEmpty())
         return QStringLiteral("В книге %1 нет ни одного листа.").arg(m_fileName);
     return {};
@@ -159,7 +231,7 @@
 
 QString XlsxReader::readStyles()
 {
-    const QString entry = QStringLiteral("xl/styles.xml");
+    const QString entry = workbookPartEntry(m_zip, QStringLiteral("/styles"), QStringLiteral("styles.xml"));
     if (!m_zip.contains(entry))
         return {};
     QHash<int, bool> customDates;
@@ -187,7 +259,8 @@
 
 QString XlsxReader::readSharedStrings()
 {
-    const QString entry = QStringLiteral("xl/sharedStrings.xml");
+    const QString entry =
+        workbookPartEntry(m_zip, QStringLiteral("/sharedStrings"), QStringLiteral("sharedStrings.xml"));
     // Cleared so that a second readSheet call does not append to the first call's strings.
     m_sharedStrings.clear();
     if (!m_zip.contains(entry))
